At its end, the log demo prints both log files, but it reads each one character by character into a string that holds the whole file before any of it is written out. Time and memory therefore grow needlessly with the size of the log. Printing a log file should be cheap and use a fixed amount of memory, while the demo's output stays as it is.

The only work in this code that scales with its input is printing the two log files. contents() builds a std::string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance: it takes one character per step and reallocates as it grows. main() then passes c_str() to std::fputs, which has to look for the terminating NUL before the text goes out. The text is thus handled several times, and all of it sits in memory before the first byte is printed. The logs here are probably short, so the gain in this program is modest. Still, people copy from an example, and this loop gets expensive with a real log.

The string is not needed at all, because both callers only forward it to stdout. I replace contents() with printFile(), which reads the file into a 4096-byte array on the stack and passes each block to std::fwrite. Keeping contents() and reserving the file size first would avoid the reallocations, but it would still copy character by character and still hold the whole file. Streaming in.rdbuf() into std::cout would be shorter, but say() writes through std::printf and I prefer to keep all of the output on the C stdout stream. A further advantage of std::fwrite is that it takes a length, so no search for a terminator is needed.

Take a file of 10000 bytes. Today the string is filled in 10000 single-character steps and then printed in one call. With printFile() there are three reads, of 4096, 4096 and 1808 bytes, each followed by one write of the same length. The third read hits the end of the file and puts the stream into a failed state, so the loop stops. The bytes of that last, short read must not be lost, which is why the count comes from gcount() and is written before the stream is tested again.

For a file of exactly 4096 bytes, the first read succeeds completely and the second returns 0 bytes, so the last std::fwrite writes nothing. An empty file behaves the same way on its first read. A file that cannot be opened leaves the stream failed from the start, so the loop body does not run and nothing is printed, just as the empty string prints nothing today. One difference is that std::fputs stops at an embedded NUL whereas std::fwrite passes it through. The records this demo logs should contain none, so its output does not change.

Order on stdout is safe: say() flushes its heading, the blocks follow on the same stream, and the next say() comes after them. The <iterator> include served only the iterator pair, so it goes too. A check should compare the printed bytes with the file for sizes 0, 4095, 4096 and 4097, since those surround the block boundary.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include <spdlog/spdlog.h>
@@ -26,9 +25,17 @@
     std::fflush(stdout);
 }
 
-std::string contents(const std::string& path) {
+// Copies the file to stdout block by block, so that a log of any size takes
+// the same small amount of memory. Prints nothing if it cannot be opened.
+void printFile(const std::string& path) {
     std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    char block[4096];
+    while (in) {
+        in.read(block, sizeof(block));
+        // The last read comes up short and fails, but its bytes still count.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        std::fwrite(block, 1, count, stdout);
+    }
 }
 
 }  // namespace
@@ -76,9 +83,9 @@
     say("LogDestination() is still " + logger.LogDestination());
 
     say("first.log holds:");
-    std::fputs(contents(first).c_str(), stdout);
+    printFile(first);
     say("second.log holds:");
-    std::fputs(contents(second).c_str(), stdout);
+    printFile(second);
 
     std::filesystem::remove_all(dir);
     return 0;
